The stage tests that set EC139 beside EC140 leave gaps. The coring term is described as coming off the detail's magnitude, yet only a positive detail is checked, so taking it off the signed value would pass unnoticed. The listed cases also skip the levels around 16 where EC140 starts to count, and none has coring consume the whole detail. The chroma suppression tables are built for EC139 only, so nothing there shows that EC140's stop at 127. Please cover negative details, those coring levels for both codecs, and the largest suppression factor of each codec.

The coring test exists to separate two ways of forming one term. EC139 computes ((c v m) / 32) / 8 from the whole product, while EC140 divides the level by 16 first and the product by 64 afterwards, so it loses low bits twice. With m = 32 at brightness 0, the EC139 term reduces to c v / 8 and the EC140 term moves in steps of 128. The curve is an identity table, so the result is the detail less the term.

The comment says the term is taken off the detail's magnitude, but the loop stores only 1000 in column 1 and reads only that column back. For a positive detail, subtracting from the magnitude and subtracting from the signed value give the same number. With EC139, level 8 and coring 5, the term is 5 and the check expects 995. A detail of -1000 has to give -995, whereas subtraction from the signed value would give -1005, and the present check cannot tell the two apart. The declaration of qlApplyApcGainCurve promises sign(d) times the table entry, so the negated expectation follows from the documented behaviour.

I put the negative detail in column 2 of the same line, with the same level, and widen the call to columns 1 to 2. The present call passes 1 as both first and last column and gets column 1 computed, so the last column is inclusive. The alternative is a sign field in Case, but that would double the list for a property that holds for every row. With two columns, each row states one expected value and both signs are held to it. The failure message names the column, so a sign error can be told from an error in the term.

The cases also need to surround the point where the EC140 division by 16 begins to matter. Coring 64 suits this, because it cancels the later division by 64. At level 15 the EC139 term is 960 / 8 = 120, while EC140 gets 15 / 16 = 0 and cores nothing. At level 16 both reach 128. At level 31 EC139 reaches 248, but EC140 still sees 31 / 16 = 1 and stays at 128, so the expected results are 752 and 872.

Two more pairs isolate the other losses. At level 16 with coring 5, EC140 does count the level but loses it in 5 / 64, while EC139 takes off 10. At level 1023 with coring 1, EC139 takes off 127 and EC140 nothing, because 63 / 64 is 0; this sits directly beside the existing level 1024 rows, where the codecs agree.

The last pair uses level 1000 and coring 8. EC139 takes off exactly 1000, so the table is read at entry 0 and both signs give 0. EC140 gets 62 x 8 / 64 = 7, which makes 896 and leaves 104. I stop at an exact match on purpose: a term larger than the detail depends on how the function treats a negative index, which still has to be checked and which the formulas do not settle.

The chroma suppression test builds a rig with the EC139 profile and calls MakeTables once. The class documents its largest factor as 127, or 128 for codecs whose factor 128 passes a difference unchanged, so a comparison with EC140 belongs here. A default ColourRig is an EC140 one, and I give it a stage with the same layout and the same MakeTables arguments. Each rig carries its own kit camera's table words, so the slopes and breaks may differ between the codecs. For that reason I compare only the largest factor over all five tables, 128 against 127, instead of copying the EC139 points with an adjusted ceiling.

A small lambda finds that maximum, since both stages need the same scan and nothing else does. It covers all kEntries values of each table, so a single factor above the ceiling fails the check wherever it sits. The existing expectations stay as they are, and the coring rows already listed gain the negative detail as well.

@@ -13,7 +13,8 @@
 using namespace rawtest;
 
 // The coring term t, taken off the detail's magnitude before the curve (an identity here):
-// EC139 ((c v m) / 32) / 8, EC140 m ((c (v / 16)) / 64) 4, m = 32 at brightness 0.
+// EC139 ((c v m) / 32) / 8, EC140 m ((c (v / 16)) / 64) 4, m = 32 at brightness 0. Column 1 holds
+// the detail and column 2 its negative, which must give the same result negated.
 TEST(EC139Stages, TheCoringTermIsFormedFromTheWholeProduct)
 {
     std::vector<int32_t> identity(QL_APC_CURVE_ENTRIES);
@@ -29,6 +30,12 @@
         {true, 1, 7, 1000},        {true, 2, 4, 1000 - 1},        // 256 is the first product that counts
         {true, 1024, 1, 1000 - 128}, {false, 1024, 1, 1000 - 128},  // the same nominal size
         {true, 100, 3, 1000 - 37}, {false, 100, 3, 1000},         // 9600 / 256 = 37; 3 x (100 / 16) / 64 = 0
+        {true, 15, 64, 1000 - 120}, {false, 15, 64, 1000},        // the last level EC140 drops
+        {true, 16, 64, 1000 - 128}, {false, 16, 64, 1000 - 128},  // the first it counts: both core alike
+        {true, 31, 64, 1000 - 248}, {false, 31, 64, 1000 - 128},  // 31 / 16 = 1: EC140 cores as at 16
+        {true, 16, 5, 1000 - 10}, {false, 16, 5, 1000},           // counted, then lost in 5 / 64
+        {true, 1023, 1, 1000 - 127}, {false, 1023, 1, 1000},      // one below the same nominal size
+        {true, 1000, 8, 0}, {false, 1000, 8, 1000 - 896},         // EC139 takes the whole detail
     };
     for (const Case& c : cases) {
         ColourRig rig = c.ec139 ? ColourRig(0x1390000, qlEC139Profile()) : ColourRig();
@@ -36,11 +43,14 @@
         for (qlcImgData* d : {&source, &level, &out})
             ASSERT_EQ(d->AllocLines(1), 0);
         rig.block.exposure = 0;
-        source.GetLineData(0)[1] = 1000;
-        level.GetLineData(0)[1] = c.level;
-        ASSERT_EQ(qlApplyApcGainCurve(0, 0, 1, 1, identity.data(), &source, &out, &level, 1, c.coring, rig.raw.get()), 0);
-        EXPECT_EQ(out.GetLineData(0)[1], c.expected) << (c.ec139 ? "EC139" : "EC140") << " level " << c.level
-                                                     << " coring " << c.coring;
+        for (int x = 1; x <= 2; ++x) {
+            source.GetLineData(0)[x] = x == 1 ? 1000 : -1000;
+            level.GetLineData(0)[x] = c.level;
+        }
+        ASSERT_EQ(qlApplyApcGainCurve(0, 0, 1, 2, identity.data(), &source, &out, &level, 1, c.coring, rig.raw.get()), 0);
+        for (int x = 1; x <= 2; ++x)
+            EXPECT_EQ(out.GetLineData(0)[x], x == 1 ? c.expected : -c.expected)
+                << (c.ec139 ? "EC139" : "EC140") << " level " << c.level << " coring " << c.coring << " column " << x;
     }
 }
 
@@ -57,6 +67,21 @@
     qlcCSupProc s("", layoutOf(16, 4, 3, 12));
     s.AttachRawInfo(rig.raw.get());
     ASSERT_EQ(s.MakeTables(11, 65, 1023), 0);
+    // Beside it an EC140 stage over its own kit camera's table: its factors stop at 127.
+    ColourRig rig140;
+    qlcCSupProc s140("", layoutOf(16, 4, 3, 12));
+    s140.AttachRawInfo(rig140.raw.get());
+    ASSERT_EQ(s140.MakeTables(11, 65, 1023), 0);
+    const auto largestFactorOf = [](const qlcCSupProc& stage) {
+        int32_t largest = 0;
+        for (int t = 0; t < qlcCSupProc::kTables; ++t) {
+            const int32_t* table = stage.TableOf(qlcCSupProc::Table(t));
+            largest = std::max(largest, *std::max_element(table, table + qlcCSupProc::kEntries));
+        }
+        return largest;
+    };
+    EXPECT_EQ(largestFactorOf(s), 128) << "EC139";
+    EXPECT_EQ(largestFactorOf(s140), 127) << "EC140";
     const struct {
         qlcCSupProc::Table table;
         std::vector<Entry> entries;
